When most parts miss the board, the hint about the likely cause asks the engineer for the board's origin in the position file's coordinates, but never says where the parts' centres ended up. The engineer has to open the file and work that out. The hint also says "their y is negative" when only most of the centres are below zero, which is untrue of the rest.

Both the negative-y hint and the general origin hint should end with the x and y range of the centres in millimetres. Where only some centres have a negative y, the hint should say how many of how many. The existing advice should keep its wording.

MissedBoardCause counts the centres whose y is below 0.0 into below and asks MostOf whether that is most of them. If so, it returns a text that opens with "their y is negative" and recommends --origin X,Y. Otherwise it falls through to a general text that also recommends --origin X,Y, with --flip-y where y grows downward. Both texts ask for a pair of coordinates, yet neither gives a single number to start from, although the function holds every centre at that point.

The opening words have a second fault. MostOf is satisfied by more than half, with at least two, so the branch is also taken when some centres have a y of zero or more. The text still speaks of the parts as a whole. An engineer who looks up one of the other parts finds a positive y and has reason to doubt the whole hint, even though the advice is probably right.

Take centres at (120.5, -80), (140, -95.25) and (131, 12), on a board of ordinary size near the origin. Here below is 2 out of 3, so the negative-y branch applies, and today the text says "their y is negative" despite the 12. With the change it opens with "the y of 2 of 3 centres is negative" and ends with "; the centres now lie at x 120.50 to 140.00 mm, y -95.25 to 12.00 mm". For two centres at (200, 150) and (230, 170) that also miss the board, the general text applies. It ends today with the remark that a file in inches must be written in millimetres, and it will go on with x 200.00 to 230.00 mm, y 150.00 to 170.00 mm.

I considered computing a suggested origin from the lowest x and y, but that would be a guess. The lowest centre is not the board's corner, because parts sit some distance in from the edge. The comment above the branch also says that only the engineer knows whether the positions are shifted or mirrored. Reporting the range respects that: it states a fact that can be compared with the board's outline and leaves the decision where it is. I also avoid claiming that the range is in the position file's coordinates. The centres are the ones tested against the board, and an origin given earlier has probably moved them already, so the text says where they lie now.

The range goes at the end of each text, so the existing advice stays in one piece. Where every centre has a negative y, the opening words remain exactly "their y is negative", and only a mixed set gets the count. Both callers, the placement command and the board model, pass the returned string straight into their own message, so neither needs to change. A test that compares a whole text, and not a part of it, would notice the new ending, which is worth checking.

Two decimals in fixed notation suit millimetres and keep a tiny rounding remainder from showing up as an exponent. A value just below zero can print as -0.00, which is harmless here. An empty list of centres has no range, so it adds nothing to the text; without that check, reading the first centre would be undefined. If all centres share one x, the range simply shows the same number twice, which is still true.

Tests should pin down three cases. A mixed set should give the count, and an all-negative set should keep "their y is negative" and carry no count. A set with positive y that misses the board should end with the expected range. In the first case the smallest and largest values should come from different centres, so that a mix-up of low and high, or of x and y, would show.

@@ -1,11 +1,31 @@
 // The likely cause of many findings of one kind, from where the parts' centres lie.
 #include "layout/layout_hints.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "layout/placement_reader.h"
 
 namespace tqs::layout {
 
 namespace {
+
+// The end of a hint that asks for the board's origin: where the centres lie, in the coordinates
+// in which they are held against the board. Empty without centres.
+std::string CentreSpan(const std::vector<Point2>& centres) {
+  if (centres.empty()) return "";
+  Point2 low = centres.front();
+  Point2 high = low;
+  for (const Point2& c : centres) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "; the centres now lie at x " << low.x << " to "
+       << high.x << " mm, y " << low.y << " to " << high.y << " mm";
+  return text.str();
+}
 
 bool AllOnBoard(const std::vector<Point2>& centres, const std::function<bool(Point2)>& onBoard,
                 double scale, double ySign) {
@@ -45,17 +65,25 @@
   // Shifted and mirrored positions can both put the centres on the board, and only the
   // engineer knows which the file needs; a y-down file is named, not guessed.
   if (MostOf(below, centres.size())) {
-    return "their y is negative, as in a KiCad position file written from the page's origin: "
+    // "Their y" only where it is true of every centre; else how many it is true of.
+    const std::string whose = below == centres.size()
+                                  ? std::string("their y")
+                                  : "the y of " + std::to_string(below) + " of " +
+                                        std::to_string(centres.size()) + " centres";
+    return whose +
+           " is negative, as in a KiCad position file written from the page's origin: "
            "give the board's lower left corner in the position file's coordinates with " +
            placement +
            "--origin X,Y (or write the file from the board's drill and place origin); --flip-y "
-           "is for a file whose y grows downward";
+           "is for a file whose y grows downward" +
+           CentreSpan(centres);
   }
   return "if the positions are measured from another origin than the board's, give the board's "
          "origin in the position file's coordinates with " +
          placement +
          "--origin X,Y, and --flip-y where y grows downward; a file in inches must be written in "
-         "millimetres";
+         "millimetres" +
+         CentreSpan(centres);
 }
 
 }  // namespace tqs::layout
